When a form field holds more than its record can, the refusal names only the first thing that does not fit. It does not say which form field is meant, so the author has to search the document and convert again for each further problem. An overlong text past 2048 bytes is not refused at all: it silently disappears. Such a text should be refused too. The refusal should cover the whole form field: spell out the first five misfits and count the rest, give each overlong text's size and beginning, say by how many entries a drop-down list is too long, and add the form field's name if it has one.

The rule here is that a form field either fits its record whole or the document is refused with what did not fit, because the form would lose it otherwise. The present code falls short of that rule in two ways. The refusal says too little to act on, and one class of overlong text gets past the check altogether.

First, the refusal. refuseFormField throws as soon as copyValue or readDropDownList meets a problem, with a sentence such as "a form field of the document has a drop-down entry longer than 151 bytes, the most it can hold". A form can have dozens of fields, and nothing in that sentence says which one is meant or which entry is too long. If the same field has a second problem, the author learns of it only after correcting the first and converting again.

Second, the text that gets past. copyValue takes its value from xmlGetAttrString and returns false on null, meaning that there was no value. That helper also answers null for a value longer than 2048 bytes, because its shared buffer cannot hold one. So a 300-byte macro name refuses the document, while a 3000-byte one is treated as missing and the document converts without it.

In a drop-down list the silent loss does more damage than one missing text. Suppose the entries are "A", a text of 3000 bytes and "C", with a w:result of 2. Today the second copyValue returns false, entries is not advanced, and "C" lands in slot 1. The record ends with dd_listEntryNum 2 and dd_resultValue 2. The result probably counts from 0, so it now points past the last entry, and the form has lost its selection as well as the entry.

For the overlong value I keep xmlGetAttrString as the first step, since it serves every ordinary text without an allocation. Only when it answers null do I ask xmlGetAttrNs with the same null prefix, which returns the whole value as a library text of its own. Null from that call too means that the attribute really is absent, and copyValue returns false as before. The library text has to be released with xmlFree, so a small unique_ptr alias owns it.

Using xmlGetAttrNs for every value would be a little shorter. It would also move every form field that converts today onto a different helper for no gain, so I prefer to take the second path only where the first gives no answer.

To report more than one problem, reading has to continue after the first. I gather the problems in a small Misfits struct that is passed through readFormFieldChild and the three readers, and readFormField refuses once the loop over the children is done. Throwing from inside copyValue with more context would fix the missing name but not the repeated conversions. Waiting until the end also means that data.name is filled wherever w:name stands among the children, so no separate search for the name is needed.

The return value of copyValue needs care once it no longer throws. Its comment says that it answers whether there was a value, and I keep that meaning, so a text that does not fit still answers true. In the drop-down list this advances entries past the overlong one. If it answered false, a list of 26 entries with one too long would reach only 25, and the author would hear that the list is also too long only on the next conversion.

Continuing past a full list also must not write outside dd_listEntry. The test entries == kDropDownEntries stays in front of the copy. When it holds, the element is only counted, and the count is told after the loop as so many too many. An entry past the twenty-fifth is therefore never copied or measured, even if it is overlong itself. A w:listEntry without a value that comes after 25 filled ones still causes a refusal, as it does today.

The message needs a limit, since one list alone could contribute 25 overlong entries. Misfits keeps the words of the first five and a count of all, and the refusal adds "; and 3 more" when eight were met. Each overlong text is described by its size in bytes and its first 48 bytes in quotes. The cut backs up while it stands on a UTF-8 continuation byte: with one ASCII letter followed by two-byte letters, byte 48 is the second half of a letter, so 47 bytes are quoted. A text that is short but still too long, such as a six-byte check box size, is quoted whole without dots.

I leave the existing words as they are and put the new information after them. Anything that looks for "a form field of the document has a name longer than" and the rest of that sentence still finds it. The failure code and the unit do not change either. The name is appended last, and left out when data.name is empty. If the name itself is too long, it is never copied into data.name, but its beginning is already quoted among the problems.

Take a field named "Town" whose list has 27 entries, the third of them 200 bytes of the letter b. Under the present lines the third entry throws, and the reason ends at "longer than 151 bytes, the most it can hold". Under the new lines the same sentence goes on with "(200 bytes: " and the quoted start, then "; a drop-down list of more than 25 entries, the most one can hold (2 too many)", then "; its name is 'Town'". With the earlier list of "A", 3000 bytes and "C", the document is now refused and the size given is 3000.

Refusing later has little effect on the record. The change bits and fieldType may be set for more children before the throw than they are today, but setXFormFormFieldData is still not reached, so the data read is never held. data starts from what the run's record already names. That is probably empty for a fresh run, and it is worth checking, because an earlier name would otherwise appear in the refusal of a field without one.

Tests should pin both sides of the limit: a 151-byte entry converts and a 152-byte one refuses, while a value past 2048 bytes refuses with its size. Others should cover a field with two problems told in one reason, a w:name placed after the w:ddList, a field without a name, more than five problems, a list of 26 with one overlong entry, and a quoted start that falls inside a multi-byte character. A field that fits should still produce the same record, with its entry count and result unchanged.

@@ -4,9 +4,16 @@
 //
 // The fields hold what Word lets a form's author type; a text longer than its field, or a drop-down list
 // of more entries, refuses the document with what did not fit, since the form would lose it otherwise.
+// A form field is read to its end first, so that one refusal tells of all in it that does not fit, and
+// of the field's name.
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
@@ -26,23 +33,62 @@
 constexpr std::int16_t kTextInputField = 4;
 constexpr std::int16_t kDropDownField = 5;
 
-[[noreturn]] void refuseFormField(const std::string& problem) {
-    throwFailWithReason(result::kNullObject, __LINE__, unit::kWordMLImport,
-                        utf8ToUtf16String("a form field of the document " + problem));
+// A refusal spells out this many misfits and counts the rest; of a text it quotes this many bytes.
+constexpr int kMisfitsTold = 5;
+constexpr std::size_t kQuotedBytes = 48;
+
+// A text the XML library allocated.
+struct LibraryTextRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using LibraryText = std::unique_ptr<xmlChar, LibraryTextRelease>;
+
+// What of one form field does not fit its record, gathered while the field is read.
+struct Misfits {
+    std::string told;  // the first kMisfitsTold of them
+    int count = 0;
+
+    void add(const std::string& misfit) {
+        if (count < kMisfitsTold) told += (count == 0 ? "" : "; ") + misfit;
+        ++count;
+    }
+};
+
+// The start of the text in quotes, cut between two characters; dots tell that it goes on.
+std::string quotedStart(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + std::string(text.substr(0, length)) + (length < text.size() ? "...'" : "'");
+}
+
+// Refuses the document with the misfits of the form field of that name (empty for none).
+[[noreturn]] void refuseFormField(const Misfits& misfits, std::string_view name) {
+    std::string reason = "a form field of the document has " + misfits.told;
+    if (misfits.count > kMisfitsTold) reason += "; and " + std::to_string(misfits.count - kMisfitsTold) + " more";
+    if (!name.empty()) reason += "; its name is " + quotedStart(name);
+    throwFailWithReason(result::kNullObject, __LINE__, unit::kWordMLImport, utf8ToUtf16String(reason));
 }
 
 // Copies the "val" text into the field with its terminating zero; answers whether there was one. A text
-// longer than the field refuses the document, naming what the text is (`what`).
+// longer than the field is not copied but added to the misfits, naming what the text is (`what`).
 template <std::size_t N>
-bool copyValue(const xmlNode* element, char (&field)[N], const char* what) {
+bool copyValue(const xmlNode* element, char (&field)[N], const char* what, Misfits& misfits) {
     std::int16_t present = 0;
     const char* value = xmlGetAttrString(element, nullptr, "val", &present);
-    if (value == nullptr) return false;
+    LibraryText whole;
+    if (value == nullptr) {
+        // Null stands for a text too long for the shared buffer as well as for none: the element tells.
+        whole.reset(xmlGetAttrNs(element, nullptr, "val"));
+        if (whole == nullptr) return false;
+        value = reinterpret_cast<const char*>(whole.get());
+    }
     const std::size_t length = std::strlen(value);
     if (length >= N)
-        refuseFormField("has " + std::string(what) + " longer than " + std::to_string(N - 1) +
-                        " bytes, the most it can hold");
-    std::memcpy(field, value, length + 1);
+        misfits.add(std::string(what) + " longer than " + std::to_string(N - 1) + " bytes, the most it can hold (" +
+                    std::to_string(length) + " bytes: " + quotedStart(value) + ")");
+    else
+        std::memcpy(field, value, length + 1);
     return true;
 }
 
@@ -53,7 +99,7 @@
     if (present != 0 && value >= INT16_MIN && value <= INT16_MAX) field = static_cast<std::int16_t>(value);
 }
 
-void readCheckBox(const xmlNode* checkBox, XffData& data) {
+void readCheckBox(const xmlNode* checkBox, XffData& data, Misfits& misfits) {
     for (const xmlNode* child = checkBox->children; child != nullptr; child = child->next) {
         // Both are on/off elements: present without "val" they are on, as the producers write a
         // checked box.
@@ -62,15 +108,16 @@
         } else if (xmlIsElement(child, "w", "default")) {
             if (xmlGetToggle(child) == 1) data.cb_defaultState = 1;
         } else if (xmlIsElement(child, "w", "size")) {
-            copyValue(child, data.cb_checkBoxSize, "a check box size");
+            copyValue(child, data.cb_checkBoxSize, "a check box size", misfits);
         } else if (xmlIsElement(child, "w", "sizeAuto")) {
             if (xmlGetToggle(child) == 1) data.cb_checkBoxSizeAuto = 1;
         }
     }
 }
 
-void readDropDownList(const xmlNode* list, XffData& data) {
+void readDropDownList(const xmlNode* list, XffData& data, Misfits& misfits) {
     std::int16_t entries = 0;
+    int tooMany = 0;  // entries met once the list is full
     for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
         if (xmlIsElement(child, "w", "defaultIndex")) {
             copyShortValue(child, data.dd_defaultIndex);
@@ -78,26 +125,29 @@
             copyShortValue(child, data.dd_resultValue);
         } else if (xmlIsElement(child, "w", "listEntry")) {
             if (entries == kDropDownEntries)
-                refuseFormField("has a drop-down list of more than " + std::to_string(kDropDownEntries) +
-                                " entries, the most one can hold");
-            if (copyValue(child, data.dd_listEntry[entries], "a drop-down entry")) ++entries;
+                ++tooMany;
+            else if (copyValue(child, data.dd_listEntry[entries], "a drop-down entry", misfits))
+                ++entries;
         }
     }
+    if (tooMany > 0)
+        misfits.add("a drop-down list of more than " + std::to_string(kDropDownEntries) +
+                    " entries, the most one can hold (" + std::to_string(tooMany) + " too many)");
     data.dd_listEntryNum = entries;
 }
 
-void readTextInput(const xmlNode* input, XffData& data) {
+void readTextInput(const xmlNode* input, XffData& data, Misfits& misfits) {
     for (const xmlNode* child = input->children; child != nullptr; child = child->next) {
         if (xmlIsElement(child, "w", "maxLength")) {
-            copyValue(child, data.ti_maxLength, "a maximum length");
+            copyValue(child, data.ti_maxLength, "a maximum length", misfits);
         } else if (xmlIsElement(child, "w", "type")) {
             std::int16_t present = 0;
             if (const char* type = xmlGetAttrString(child, nullptr, "val", &present))
                 data.ti_type = static_cast<std::int16_t>(lookupTextInputType(type));
         } else if (xmlIsElement(child, "w", "default")) {
-            copyValue(child, data.ti_defaultText, "a default text");
+            copyValue(child, data.ti_defaultText, "a default text", misfits);
         } else if (xmlIsElement(child, "w", "format")) {
-            copyValue(child, data.ti_format, "a text format");
+            copyValue(child, data.ti_format, "a text format", misfits);
         }
     }
 }
@@ -105,26 +155,26 @@
 constexpr std::int16_t kNotRead = -1;
 
 // One child of w:ffData; answers the field type it gives, 0 for none, kNotRead for a child that
-// is not read (help and status texts, anything unknown).
-std::int16_t readFormFieldChild(const xmlNode* child, XffData& data) {
+// is not read (help and status texts, anything unknown). What does not fit is added to the misfits.
+std::int16_t readFormFieldChild(const xmlNode* child, XffData& data, Misfits& misfits) {
     if (xmlIsElement(child, "w", "calcOnExit")) {
         if (xmlGetToggle(child) == 1) data.calcOnExit = 1;
     } else if (xmlIsElement(child, "w", "checkBox")) {
-        readCheckBox(child, data);
+        readCheckBox(child, data, misfits);
         return kCheckBoxField;
     } else if (xmlIsElement(child, "w", "ddList")) {
-        readDropDownList(child, data);
+        readDropDownList(child, data, misfits);
         return kDropDownField;
     } else if (xmlIsElement(child, "w", "enabled")) {
         if (xmlGetToggle(child) == 1) data.enabled = 1;
     } else if (xmlIsElement(child, "w", "entryMacro")) {
-        copyValue(child, data.entryMacro, "an entry macro name");
+        copyValue(child, data.entryMacro, "an entry macro name", misfits);
     } else if (xmlIsElement(child, "w", "exitMacro")) {
-        copyValue(child, data.exitMacro, "an exit macro name");
+        copyValue(child, data.exitMacro, "an exit macro name", misfits);
     } else if (xmlIsElement(child, "w", "name")) {
-        copyValue(child, data.name, "a name");
+        copyValue(child, data.name, "a name", misfits);
     } else if (xmlIsElement(child, "w", "textInput")) {
-        readTextInput(child, data);
+        readTextInput(child, data, misfits);
         return kTextInputField;
     } else {
         return kNotRead;
@@ -140,14 +190,17 @@
     XForm& form = block->form;
     // Read into a copy and held once read: a text that does not fit refuses the document anyway.
     XffData data = xformFormFieldData(form);
+    Misfits misfits;
     for (const xmlNode* child = formField->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        const std::int16_t fieldType = readFormFieldChild(child, data);
+        const std::int16_t fieldType = readFormFieldChild(child, data, misfits);
         if (fieldType == kNotRead) continue;
         setMaskBit(form.changeBits, xformbit::kFormField);
         if (fieldType == 0) continue;
         form.fieldType = fieldType;
         setMaskBit(form.changeBits, xformbit::kFieldType);
     }
+    // Only now: the name may come after what does not fit.
+    if (misfits.count > 0) refuseFormField(misfits, data.name);
     setXFormFormFieldData(form, data);
 }
